Follow the notification server when it restarts or is replaced. Today the backend keeps the ids and capabilities of the server it met at init. A new server numbers its notifications afresh, so a click on another program's notification can open one of our payloads, and bodies may be formatted for the wrong server.

When the server leaves or is replaced, its ids should be dropped and `capabilitiesKnown()` should be false until a new server has answered. Until then bodies are escaped, as at first start. A late answer from the old server must not bring its ids or capabilities back.

`init()` treats the notification server as something that lives as long as the program does. It connects `ActionInvoked` and `NotificationClosed` once, guarded by `m_connected`, sends one `GetCapabilities` call, and sets `m_bodyMarkup` and `m_capsKnown` from the answer. Nothing there reacts when `org.freedesktop.Notifications` gets a different owner, although a desktop shell can restart in the middle of a session, and one notification daemon can replace another.

The ids are the more serious half of the problem. When a `Notify` call succeeds, the handler calls `remember(reply.value(), payload)`, and the class promises to act on clicks only for ids it has remembered, never for another program's notification. That promise holds only while one server hands out all the ids. An id is a plain `uint` with meaning inside one server, and a fresh server probably starts counting from a low number again.

Take a toast for which the first server returned id 3, remembered with payload "/chat/7". The server crashes without sending `NotificationClosed`, a new one starts, and it gives id 3 to a mail program's notification. At present id 3 is still in our table, so a "default" action on the mail notification emits `activated("/chat/7")`. With the change, id 3 is dropped as soon as the first server loses the name, so the same click finds no entry and does nothing in our program.

The capabilities go stale in the same way. If the first server does not list "body-markup", `m_bodyMarkup` becomes false and stays false. When a server that does read markup takes over, a body such as "a < b" still goes out unescaped, and that server may misread it. After the change `m_bodyMarkup` returns to true when the old server goes, so the body goes out as "a &lt; b" until the new server has said what it supports.

QtDBus already has the right tool, `QDBusServiceWatcher` with `WatchForOwnerChange`. Its `serviceOwnerChanged` signal carries the old and the new owner, so it distinguishes a departure, an arrival and a direct replacement. The alternative is to ask the bus for the current owner before each toast or at each click. That adds a blocking round trip to a path that is otherwise asynchronous, and the table would stay stale between those moments. I create the watcher inside the `m_connected` block, so a second `init()` does not install a second one.

The two owner arguments call for separate reactions. If there was an old owner, everything learned from it is void: I clear `m_payloads` and `m_order`, set `m_capsKnown` to false and put `m_bodyMarkup` back to true. If there is a new owner, I ask it for its capabilities. A direct replacement does both, in that order. An arrival after a gap only asks, because the departure has already cleared the state.

I must not send `GetCapabilities` when the service has merely left. `init()` accepts servers that the bus starts on demand, and a call to the well-known name could start such a server again just after it has chosen to exit. For the same reason I address the new server by its unique name, which also guarantees that the question goes to the server that has just arrived. The first question in `init()` keeps using `kService`, so an on-demand server is still started there as it is today.

Both questions need the same answer handling, so the capability call becomes a local lambda that takes the destination. `init()` calls it with `kService`, and the owner handler captures a copy and calls it with the new owner. A private member function would be the other natural home, but it would change the class declaration for something only `init()` uses. The call stays asynchronous, which matters because a server may live in the same thread.

One race remains after the tables are cleared. A daemon that is replaced, rather than killed, stays connected to the bus and can still answer a `Notify` call it received before losing the name. That answer would put an id from the old numbering back into the fresh table. So when an owner is lost, I record its unique name in a dynamic property on each pending `QDBusPendingCallWatcher` that is a child of the backend.

For `Notify` the check compares the sender of the reply with the recorded names, and does not reject every call that was pending during the change. A call made just before we process the owner signal may already have reached the new server, and its id is then perfectly good. Rejecting it would lose a legitimate click. The property is a list because the name can change hands more than once before an answer arrives.

For `GetCapabilities` the rule can be blunter: any answer to a call that was pending when the server changed is ignored. Even an answer from the new server is redundant there, since that server is asked on its own account. This also covers the error the bus returns when a server quits without replying, which would otherwise set `m_capsKnown` to true while nothing is known. An error from a server that has not changed still sets `m_capsKnown` and leaves `m_bodyMarkup` alone, exactly as now.

The `notified` signal keeps its meaning. A late answer from the old server is still an answer, so `notified(reply.value())` is emitted and only the remembering is skipped. A failed call still logs its warning and emits `notified(0)`. I do not resend a toast whose server died before answering: a server that crashes on that very toast and is started on demand could be brought down again and again.

There is one trade-off. A server without markup support that exits when idle is treated as unknown on its next start, so the first toast after that may show "&amp;" literally. Keeping the old value would avoid this, but it would be a guess about a server that has not spoken yet. The comment on `m_bodyMarkup` already settles that case for first start: markup is not let through until the server says otherwise.

Tests should use a fake server that can give up the name and take it again. After a toast is answered and the name is released, `openIds()` should become empty and `capabilitiesKnown()` false, and an action on the old id from the returning server should not emit `activated`. A returning server with a different capability list should have its own list respected once `capabilitiesKnown()` is true again. A third case should let a replaced server answer `Notify` late, and check that `notified` carries the id while `openIds()` stays empty.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -17,6 +18,34 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A property of our unanswered calls: the unique names of the servers that have
+// lost kService since the call was made. Absent while the server is the same.
+const char kLostServers[] = "lostServers";
+
+// Tells the unanswered calls of `backend` that `server` no longer owns kService.
+void markPendingCalls(const QObject *backend, const QString &server)
+{
+    const auto calls = backend->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        QStringList lost = call->property(kLostServers).toStringList();
+        lost.append(server);
+        call->setProperty(kLostServers, lost);
+    }
+}
+
+// Whether the server went away or was replaced while the call was unanswered.
+bool serverChangedDuring(const QDBusPendingCallWatcher &call)
+{
+    return call.property(kLostServers).isValid();
+}
+
+// Whether the answer comes from a server that has lost kService since. A call
+// made around the change may as well have been answered by the new server.
+bool answeredByLostServer(const QDBusPendingCallWatcher &call)
+{
+    return call.property(kLostServers).toStringList().contains(call.reply().service());
+}
 }
 
 DBusToastBackend::DBusToastBackend(const QDBusConnection &bus, QObject *parent) : ToastBackend(parent), m_bus(bus) {}
@@ -67,21 +96,44 @@
 
     m_identity = identity;
     m_iconReady = false;
+    // Asked without waiting: the server may live in this very thread (the tests).
+    const auto askCapabilities = [this](const QString &server) {
+        const QDBusMessage caps = QDBusMessage::createMethodCall(server, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(caps), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            w->deleteLater();
+            if (serverChangedDuring(*w))
+                return; // a new server is asked on its own account
+            if (reply.isValid())
+                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            m_capsKnown = true;
+        });
+    };
     if (!m_connected) {
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint,QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint,uint)));
+        // Ids and capabilities belong to the server that gave them. Another
+        // server (the desktop shell restarted, say) numbers its notifications
+        // afresh: an old id of ours may be another program's there.
+        auto *service = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, askCapabilities](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                markPendingCalls(this, oldOwner);
+                m_payloads.clear();
+                m_order.clear();
+                m_capsKnown = false;
+                m_bodyMarkup = true; // as at first start, until the new server answers
+            }
+            // Asked by its unique name, and only when there is one: a call to
+            // kService could start again a server that has just quit.
+            if (!newOwner.isEmpty())
+                askCapabilities(newOwner);
+        });
         m_connected = true;
     }
-    // Asked without waiting: the server may live in this very thread (the tests).
-    const QDBusMessage caps = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(caps), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        m_capsKnown = true;
-        w->deleteLater();
-    });
+    askCapabilities(kService);
     return true;
 }
 
@@ -113,7 +165,10 @@
             Q_EMIT notified(0);
             return;
         }
-        remember(reply.value(), payload);
+        // A replaced server may still answer, but its ids mean nothing to the
+        // server that reports the clicks now.
+        if (!answeredByLostServer(*w))
+            remember(reply.value(), payload);
         Q_EMIT notified(reply.value());
     });
 }
